Trade times written in the basic form of ISO 8601, without hyphens and colons, currently get no trade year. A row traded at "20231231T233000-0200" counts in the all-time earnings but is missing from the earnings of its year, so the yearly figures do not add up to the total.

Please have such times give their UTC year just as the extended form does, with or without seconds, and with "Z" or a numeric offset. Basic times that name no zone should still give no year, and extended times should keep the year they give today.

`tradeYear` passes the text straight to `QDateTime::fromString` with `Qt::ISODate`. That format expects the extended form, with separators between year, month and day. The basic form is equally valid ISO 8601, but eight date digits in a row do not match what Qt looks for. The resulting `QDateTime` is invalid, and the function returns `std::nullopt`, as it would for text that is no time at all.

The consequence shows in `ledgerEarnings`. When `year` is set, a row whose `tradeYear` differs from it is skipped, and none differs from any given year. When `year` is not set, the test is short-circuited and the row counts. A row with a basic-form time is therefore in the all-time figures but in no yearly one. Nothing signals this, so a user who compares the two totals sees a gap without an explanation.

Two inputs show the difference. For "20231231T233000-0200" the present lines give none. Under the new lines the text becomes "2023-12-31T23:30:00-02:00", which is 01:30 UTC on 1 January, so the year is 2024. For a `SELL` at "20230615T101500Z" with `realizedGainUsd` 120, a call for 2023 adds 0 today and adds 120 afterwards. The same call without a year adds 120 both before and after.

I rewrite the basic form into the extended form and leave the parsing to Qt. The alternative is to call `QDateTime::fromString` with explicit format strings such as "yyyyMMddTHHmmss". That takes one pattern for times with seconds, another for times without, and separate treatment of the offset. It would also create a second parsing path, where the zone rule could drift away from the first. With a rewrite there is a single parse, and the validity check and the `Qt::LocalTime` check apply to both forms.

The rewrite has to recognise the basic form strictly. `extendedForm` requires exactly eight leading digits, then a T in either case, then exactly four or six time digits. Extended text has a hyphen after the year, so its leading run of digits stops at four and the text comes back unchanged. That is what keeps today's results for extended times. The empty string has no leading digits and also comes back unchanged, and so does a bare "20231231", which has no T. Both then fail to parse, as they do now.

The digit test compares against '0' and '9' instead of calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts. ISO 8601 times use the ASCII digits, and I do not want the rewrite to accept text that the standard would not. The helper `digitsFrom` returns the length of a run of digits, which serves the date, the time and the offset, so one small function is enough for the three checks.

The offset needs a little care. Qt probably accepts "-0200" without a colon, but the comment in `tradeYear` already relies on "-02:00", so I produce that spelling and do not depend on the other one. The colon goes in only when the fifth character from the end is a plus or a minus and four digits follow it. A trailing "Z" needs no rewriting. An offset that already has its colon after a basic time is left alone too, because its fifth character from the end is a digit. Indexing that character is safe, since text that reaches this point has at least thirteen characters.

The separators are inserted from the back to the front. Each insertion shifts only the characters behind it, so the positions still to be filled remain those of the original text. Going forwards would work too, but every later index would need a correction for the separators already inserted, and that is easy to get wrong. The colon before the seconds is conditional, so "20231231T2330Z" becomes "2023-12-31T23:30Z".

The rule about zones must hold for the new form as well. "20231231T233000" becomes "2023-12-31T23:30:00", parses as local time and is refused, so the year still does not depend on the machine's zone. Impossible dates need no check of their own: "20231331T000000Z" is rewritten with month 13, Qt finds it invalid, and the result is none. I extend the comment in `tradeYear` so that it says the zone rule covers both forms, and the one in `ledgerEarnings` so that it names a missing zone as a reason for none.

Callers will notice the change in one more place. The transaction filter also uses `tradeYear`, and one of its conditions acts only when there is a year. Rows with basic-form times will now be matched against the chosen years like the others, which is the behaviour I want. The signatures stay as they are, so no caller has to be adapted. For unchanged text the helper returns a copy of a `QString`, which is implicitly shared, so filtering a long ledger should cost little more than it does now.

A test should pin down "20231231T233000-0200" giving 2024, the same moment in extended form giving 2024, and "20231231T2330Z" giving 2023. It should also check that a basic time without a zone, a bare "20231231" and a basic time with month 13 give none. For the earnings, one ledger with a basic-form sell and a basic-form dividend is enough: the call for their year and the call without a year should return equal `LedgerEarnings`, and the call for a different year should return zeros.

@@ -1,11 +1,14 @@
 /*
- * Totals a transaction ledger in US dollars. ledgerEarnings filters rows by UTC trade year and
+ * Totals a transaction ledger in US dollars. tradeYear gives the UTC year of an ISO 8601 time in
+ * extended or basic form. ledgerEarnings filters rows by that year and
  * sums realised gains and signed income. closedPositions groups SELL and TRANSFER_OUT rows by
  * broker, market and code, drops keys still held, and sums each group's gains.
  */
 #include "core/LedgerSummary.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,14 @@
 bool isType(const TransactionRecord &record, QLatin1StringView type)
 {
     return record.transactionType == type;
+}
+
+// The length of the run of digits 0 to 9 that starts at start, which is at most the size of text.
+qsizetype digitsFrom(QStringView text, qsizetype start)
+{
+    const auto first = text.cbegin() + start;
+    const auto last = std::find_if_not(first, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return last - first;
 }
 
 // The income a row adds in US dollars: dividends and interest add, tax takes away, the rest is no income.
@@ -34,6 +45,38 @@
     return 0;
 }
 
+// Rewrites a time in the basic form of ISO 8601, which has no separators, to the extended form:
+// "20231231T233000-0200" gives "2023-12-31T23:30:00-02:00". Any other text comes back as it is.
+QString extendedForm(const QString &tradedAt)
+{
+    constexpr qsizetype dateDigits = 8; // yyyyMMdd
+    constexpr qsizetype timeStart = dateDigits + 1;
+    // Extended text has a hyphen after the year, so its first run of digits is too short.
+    if (digitsFrom(tradedAt, 0) != dateDigits || tradedAt.size() < timeStart)
+        return tradedAt;
+    const QChar separator = tradedAt.at(dateDigits);
+    if (separator != u'T' && separator != u't')
+        return tradedAt;
+    const qsizetype timeDigits = digitsFrom(tradedAt, timeStart);
+    if (timeDigits != 4 && timeDigits != 6) // hhmm or hhmmss
+        return tradedAt;
+
+    // Filled in from the back, so the places still to come keep their index.
+    QString extended = tradedAt;
+    // An offset of four digits ends the text. There are at least 13 characters here, so the index
+    // of its sign is never negative.
+    const qsizetype signAt = tradedAt.size() - 5;
+    const QChar sign = tradedAt.at(signAt);
+    if ((sign == u'+' || sign == u'-') && digitsFrom(tradedAt, signAt + 1) == 4)
+        extended.insert(signAt + 3, u':');
+    if (timeDigits == 6)
+        extended.insert(timeStart + 4, u':');
+    extended.insert(timeStart + 2, u':');
+    extended.insert(6, u'-');
+    extended.insert(4, u'-');
+    return extended;
+}
+
 bool sameKey(const ClosedPositionSummary &closed, const TransactionRecord &record)
 {
     return closed.broker == record.broker && closed.market == record.market && closed.code == record.code;
@@ -43,9 +86,11 @@
 
 std::optional<int> tradeYear(const QString &tradedAt)
 {
-    const QDateTime moment = QDateTime::fromString(tradedAt, Qt::ISODate);
-    // Text without a zone parses as local time and is refused, so the year never depends on the
-    // machine's zone. "2023-12-31T23:30:00-02:00" gives 2024.
+    // Qt::ISODate does not read the basic form, so such text is brought to the extended form first.
+    const QDateTime moment = QDateTime::fromString(extendedForm(tradedAt), Qt::ISODate);
+    // Text without a zone, in either form, parses as local time and is refused, so the year never
+    // depends on the machine's zone. "2023-12-31T23:30:00-02:00" gives 2024, and so does
+    // "20231231T233000-0200".
     if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
         return std::nullopt;
     return moment.toUTC().date().year();
@@ -55,8 +100,8 @@
 {
     LedgerEarnings earnings;
     for (const TransactionRecord &record : transactions) {
-        // A row whose time does not parse yields none, so it is skipped for any given year but
-        // counted when year is none.
+        // A row whose time does not parse in either form, or names no zone, yields none, so it is
+        // skipped for any given year but counted when year is none.
         if (year && tradeYear(record.tradedAt) != year)
             continue;
         if (isType(record, QLatin1StringView("SELL")) && record.realizedGainUsd)
